An application that tunes one of the filter elements cannot put the filter back to its schema defaults in one go. It has to walk the properties, tell the filter's parameters from the rest, read each default and set it. Please give every filter element an action signal, `restore-defaults`, that does this on a live pipeline. Parameters already at their default are to be left alone. Parameters that do change should send the usual property notification, so that a control panel stays in step. Restoring should not ask for a new chain.

Each filter element type installs one GObject property per schema parameter in the loop in `init_class`, and that is the whole interface an application has to the parameters. Nothing there returns a filter to the state its schema describes. The information exists, because `spec_of` passes `p.default_value` into every spec it builds, but using it is left to the application.

Doing it from outside is awkward. An application can list the class's properties, but that list also holds whatever the ancestor classes install, such as the name property of every GStreamer object. The application then has to work out which ones are parameters of the filter. The element knows this directly, since `zvf_parameter_at` enumerates exactly those parameters, so the operation belongs here.

An action signal fits better than another property. Restoring is an event with no value to read back, and a write-only boolean that does something when set would be a poor imitation of one. A further property would also sit among the parameters, although each property this class installs stands for one of them today. With `G_SIGNAL_ACTION`, an application calls `g_signal_emit_by_name` with `restore-defaults` and no arguments, and inspection tools can list it.

The shortest implementation would be to call `ask_chain` again with the filter's own text, because `LiveChain` keeps values only since the last chain was asked for. I decide against it because that replaces the chain, and a new chain has seen no frames. For a filter that builds on earlier frames, moving a few parameters back would then also throw away its history. `ask_value` is the route an ordinary property write takes. The library documents that setting values keeps what the filter has seen, and `ask_value` probably ends up in that call.

The handler therefore loops over the parameters and looks at `asked_value` for each. An empty result means the schema's default, according to the declaration in `LiveChain`, so there is nothing to do. A result equal to `parameter.default_value` needs nothing either. Only the remaining parameters get a new `ask_value`. This makes a second emission in a row a no-op, and an element that nobody has touched sends no notifications at all.

The text of the default needs some care. `text_of` writes int, uint and boolean values in their own way and reads every other type as a double in shortest form. If I converted `default_value` directly as a double, an unsigned default of 100000 would come out as "1e+05", which a parser expecting an integer may well refuse. Taking the `GValue` from `g_param_spec_get_default_value` and passing it to `text_of` gives "100000", the same text that setting the property by hand produces. A boolean default likewise becomes "1" or "0".

That requires finding the spec of a parameter, and specs are found by property name, in which '-' replaces '_'. The replacement is currently written inside `spec_of`. I move it into a small helper, `property_name`, which both `spec_of` and the handler call. The lookup then uses the same spelling the property is installed under, so it cannot miss. The present comment says that lookups go by property id, which stops being the whole truth, so the explanation moves to the helper and is reworded there.

Take a float parameter whose default is 0.5 and which the application has set to 2. Today, emitting `restore-defaults` only makes GLib warn that the type has no such signal, and the value stays 2. With the handler, `asked_value` gives 2, which differs from 0.5, so the chain is asked for "0.5", one notification goes out, and a read returns 0.5. If the same filter also has a `max_depth` parameter that was never set, its `asked_value` is empty. It is skipped, and no notification for `max-depth` is sent.

Notifications need attention because the handler goes to the chain directly and not through `g_object_set_property`. I call `g_object_notify_by_pspec` for each parameter that changes, and freeze notifications around the loop. Listeners are called only at the thaw, when all the defaults have been asked for, so a control panel that reads several properties in its callback does not find some restored and others not. It also lets `asked` run once, after the last value, where separate property writes would call it for each one. That matters for filters whose values decide the frame size, because `asked` is what has sizes agreed on anew.

The operation is not atomic towards the streaming thread. Each `ask_value` is separate, so an update between two frames may pick up some defaults before the rest. The same is true of an application that sets several properties today, and every default is a legal value by itself. Making it atomic would need a new operation on `LiveChain`, which I do not think this justifies. Threads are otherwise no concern, since `ask_value` and `asked_value` are declared for use from any thread.

A parameter driven by a GStreamer control binding is a limit worth knowing. The signal restores it like any other, but the binding writes its own value again at its next synchronisation. That is how controlled properties behave after any manual write, so I leave it alone. The signal is created in `init_class`, and since the plug-in registers a separate type for every filter, each of these element types gets it.

A test should set two parameters of one filter away from their defaults, emit the signal, and check that both read back as the `default_value` from the schema. It should count notifications: one for each of the two parameters, none for the others, and none at all on a second emission. A case with an integer or unsigned parameter should also run a frame afterwards, to pin down that the chain accepts the restored text. For a filter with history, it is worth checking that a restore between two frames does not make it start afresh.

@@ -1,4 +1,5 @@
-// An element for each filter: its properties are the parameters of the filter's schema.
+// An element for each filter: its properties are the parameters of the filter's schema, and its
+// action signal "restore-defaults" puts them back to the defaults of that schema.
 #include <charconv>
 
 #include "depth_element.h"
@@ -27,6 +28,16 @@
   // Property id 1 is schema parameter 0, matching the numbering used by init_class.
   zvf_parameter_at(filter_of(element), id - 1, &parameter);
   return parameter;
+}
+
+// Property names use '-' where the schema uses '_', so "max_depth" becomes "max-depth". This is the
+// name a parameter's spec is installed and found under. The chain still receives the original name.
+std::string property_name(const zvf_parameter& parameter) {
+  std::string name = parameter.name;
+  for (char& letter : name) {
+    if (letter == '_') letter = '-';
+  }
+  return name;
 }
 
 // Turns a property value into the text the chain stores. Any type other than int, uint or boolean
@@ -59,12 +70,7 @@
 GParamSpec* spec_of(const zvf_parameter& p) {
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_BLURB |
                                               GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
-  // Property names use '-' where the schema uses '_', so "max_depth" becomes "max-depth". Lookups
-  // go by property id, and the chain still receives the original name.
-  std::string name = p.name;
-  for (char& letter : name) {
-    if (letter == '_') letter = '-';
-  }
+  const std::string name = property_name(p);
   const char* const n = name.c_str();
   const std::string type = p.type;
   // The schema's type string picks the spec. Any type other than bool, float and integer becomes
@@ -79,6 +85,31 @@
                            static_cast<guint>(p.default_value), flags);
 }
 
+// Handler of the "restore-defaults" signal. It asks for values and not for a new chain, because a
+// new chain would have seen no frames. Parameters that are at their default are left alone.
+void restore_defaults(ZvDepthElement* element, gpointer) {
+  GObject* const object = G_OBJECT(element);
+  const std::size_t filter = filter_of(element);
+  bool changed = false;
+  // Listeners hear of the changes only once all defaults have been asked for.
+  g_object_freeze_notify(object);
+  zvf_parameter parameter;
+  for (std::size_t i = 0; zvf_parameter_at(filter, i, &parameter); ++i) {
+    const auto value = element->chain->asked_value(parameter.name);
+    // Without a value asked for, the chain has the schema's default.
+    if (!value || *value == parameter.default_value) continue;
+    GParamSpec* const spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object),
+                                                          property_name(parameter).c_str());
+    // The spec's default has the property's type, so its text is the one that set_property writes.
+    element->chain->ask_value(parameter.name, text_of(g_param_spec_get_default_value(spec)));
+    g_object_notify_by_pspec(object, spec);
+    changed = true;
+  }
+  // Once for all values: the defaults may change the frame sizes.
+  if (changed) asked(element);
+  g_object_thaw_notify(object);
+}
+
 void init_class(gpointer type, gpointer number) {
   auto* const element = static_cast<FilterElementClass*>(type);
   // class_data carries the filter index as a pointer-sized integer; see filter_element_type.
@@ -91,6 +122,12 @@
   // three parameters gets ids 1, 2 and 3.
   for (std::size_t i = 0; zvf_parameter_at(element->filter, i, &parameter); ++i)
     g_object_class_install_property(object, static_cast<guint>(i + 1), spec_of(parameter));
+  // An action signal without arguments or result, which applications emit by its name. Every filter
+  // type has its own, as it has its own properties.
+  g_signal_new_class_handler("restore-defaults", G_OBJECT_CLASS_TYPE(object),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(restore_defaults), nullptr, nullptr, nullptr, G_TYPE_NONE,
+                             0);
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(type), zvf_filter_name(element->filter),
                                         "Filter/Effect/Video", zvf_filter_summary(element->filter),
                                         kAuthor);
